The tests say that --version and --help (or -h) answer without reading standard input, but each of their runs has a full script of answers waiting there. A program that first reads a line would find one and could still pass. People also run these options from scripts and services where standard input is empty or closed. We want the tests to check that the version and help answers are the same in those two situations, and that a text that cannot be written still gives status 1. A failure should say which situation it belongs to.

The opening comment of the tests promises that --version and --help (or -h) answer and exit with status 0 without reading standard input. Nothing in the present checks puts pressure on the second half of that promise. RunWith always leaves options.input at its default, which is RunOptions::Input::kScript, so the text passed to RunProgram is the whole of standard input. That text is kThreeSevenths unless a caller gives another.

The weakness is that a script is the friendliest possible standard input. kThreeSevenths holds seven answers, one per line: 2, 0, 3, 7, 0, 0, 0. Suppose a future version of the program reads the language line before it looks at its arguments. With --version it would read "2", go on to print the version text, exit with status 0 and pass. The check compares output, errors and status, and none of them shows that a line has been consumed.

RunOptions already offers what is missing. Besides kScript, its Input enumeration has kDevNull and kClosed. With /dev/null, a read meets end of file at once; with a closed standard input, there is no open descriptor to read from. If the program needs an answer before it handles its arguments, these are the two set-ups where that need is most likely to show as different output or a different status. They are also realistic, because services and scheduled jobs often run a command in just that way.

RunWith is the natural place to choose the set-up, but its second parameter is a string with the script text. I replace it with a RunOptions::Input that defaults to kScript, and the function always passes kThreeSevenths to RunProgram. The helper sits in an unnamed namespace, so no other file can depend on its signature, and a call that gives only the arguments still gets the same run as today. I prefer this to a third parameter, because a caller that wanted only a closed input would then have to repeat the default script. For kDevNull and kClosed the text should simply have no effect, since the header ties it to kScript.

For the comparison I want a small shared helper rather than a second copy of the text checks. ExpectSameAnswerWithNothingToRead takes the arguments and the run that had the script, repeats the command line once with /dev/null and once with standard input closed, and compares output, errors and exitStatus with that run. The existing expectations stay in front of it and still say what the answer must be. The helper says only that the answer does not depend on standard input, so a change in the version or help wording needs no attention here.

Take -h as an example. Today there is one run, with the seven answers waiting, and it must give empty errors and status 0. With the new checks that run is followed by two more, and both must give exactly the same output, empty errors and status 0. If the program tried to read first, met end of file and left with status 1, today's run could still pass, while the /dev/null run would fail on exitStatus and probably on output as well.

The closed-output case deserves the same treatment. For --version with options.outputClosed set, the present check expects status 1 from a run that has the script. I keep that expectation and then set options.input to each of the two other set-ups in turn, expecting status 1 again. With both streams closed, the program has neither input nor a place for its text, and it should still report the failed write instead of claiming success. This loop calls RunProgram directly, because RunWith has no way to close standard output and one test does not justify adding it.

Failure messages need some care, since the same expectation now runs under several set-ups. Each entry of kNothingToRead therefore pairs the Input value with a short name, "/dev/null" or "closed". Inside the helper, SCOPED_TRACE adds the printed argument list and that name to any failure. I print the whole list with testing::PrintToString because the first argument alone does not identify a command line such as foo --version. The closed-output check adds the argument and the set-up name to its own message.

There are limits to what this proves. A program that attempts a read, ignores the failure and answers anyway would still pass, because its observable behaviour is the same. Catching that would mean watching how much of the input is consumed, and ProgramRun has no field for it. I think the observable behaviour is what matters to someone who runs the command, so I do not try to go further. I also leave the dialogue itself out of this: without --version or --help the program is supposed to read, so an empty input is a different question there.

The cost is two extra runs for each version or help command line, and two for each argument with output closed. Each run only prints a short text or fails to, so I expect that to be negligible. The opening comment should also say that the answers are alike when standard input is empty or closed, since the tests now hold the program to it. The new expectations follow from the promise already stated there, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The command line end to end: --version and --help (or -h) answer and exit with
-// status 0 without reading standard input; any other argument leaves the
-// dialogue exactly as it is without arguments.
+// status 0 without reading standard input, so that they answer alike when it is
+// empty or closed; any other argument leaves the dialogue exactly as it is
+// without arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,44 @@
 // plain run's answer to it is the reference for other arguments.
 const std::string kThreeSevenths = Script({"2", "0", "3", "7", "0", "0", "0"});
 
-ProgramRun RunWith(const std::vector<std::string>& arguments, const std::string& input = kThreeSevenths) {
+// Runs the program with `arguments`. `input` says how standard input is set up; the script counts
+// only for kScript.
+ProgramRun RunWith(const std::vector<std::string>& arguments,
+                   RunOptions::Input input = RunOptions::Input::kScript) {
   RunOptions options;
+  options.input = input;
   options.arguments = arguments;
-  return RunProgram(input, options);
+  return RunProgram(kThreeSevenths, options);
 }
 
 // Comparing at most start.size() characters from position 0 gives false when text is shorter than
 // start.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// A way to set up standard input, and what a failure message calls it.
+struct InputSetup {
+  RunOptions::Input input;
+  const char* name;
+};
+
+// The set-ups with nothing to read: the first gives end of file at once, the second has no open
+// descriptor to read from.
+const InputSetup kNothingToRead[] = {
+    {RunOptions::Input::kDevNull, "/dev/null"},
+    {RunOptions::Input::kClosed, "closed"},
+};
+
+// Expects `arguments` to give, with nothing to read, the same answer as in `run`, which had the
+// script on standard input.
+void ExpectSameAnswerWithNothingToRead(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  for (const InputSetup& setup : kNothingToRead) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + ", standard input: " + setup.name);
+    ProgramRun other = RunWith(arguments, setup.input);
+    EXPECT_EQ(other.output, run.output);
+    EXPECT_EQ(other.errors, run.errors);
+    EXPECT_EQ(other.exitStatus, run.exitStatus);
+  }
+}
 
 TEST(CommandLine, VersionNamesTheProgramAndTheLibraries) {
   // The first of --version and --help decides, wherever it stands.
@@ -44,6 +74,7 @@
     EXPECT_EQ(run.output.back(), '\n');
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitStatus, 0);
+    ExpectSameAnswerWithNothingToRead(arguments, run);
   }
 }
 
@@ -55,6 +86,7 @@
       EXPECT_NE(run.output.find(part), std::string::npos) << argument << ": " << part;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitStatus, 0);
+    ExpectSameAnswerWithNothingToRead({argument}, run);
   }
 }
 
@@ -66,6 +98,12 @@
     // the usual 0.
     options.outputClosed = true;
     EXPECT_EQ(RunProgram(kThreeSevenths, options).exitStatus, 1) << argument;
+    // The failed write must show in the status with nothing to read as well.
+    for (const InputSetup& setup : kNothingToRead) {
+      options.input = setup.input;
+      EXPECT_EQ(RunProgram(kThreeSevenths, options).exitStatus, 1)
+          << argument << ", standard input: " << setup.name;
+    }
   }
 }
 
